When the system fails to read a movie's audio or video file part-way, the movie writer takes this for the end of the stream. It stops, prints " OK" and returns success, so a truncated movie looks complete.

Please report such a failure: name the stream and its file, give the byte position reached and the system's reason if there is one, print no " OK", and return false. Frames already written should still be summarised. If no frame was written, the summary should not blame the settings in this case. Streams that simply end must behave as today.

ReadBlocks compares the result of std::fread with the number of blocks asked for and returns false for anything less. A short count has two possible causes, though: the file has no more data, or the system could not deliver it. The stream's error indicator tells the two apart, but nothing in ReadBlocks looks at it. Its comment mentions only a stream that ends before.

The loop in WriteFrames therefore leaves through a plain break in both cases and does not touch written. After the loop, written alone decides whether disk.VerifyWritten() is asked and " OK" is printed. A bad spot on the source drive or a lost network mount thus gives a shortened movie together with a success result. The interpreter takes the bool that WriteMovie returns, so it is misled as well as the person reading the output.

Take 3 audio blocks and 27 video blocks per frame, with a block of 256 bytes. Each frame takes 6912 bytes of video. Suppose video.raw fails after 73216 bytes, which is ten frames and 4096 bytes. The present std::fread returns 16 instead of 27, ReadBlocks returns false, and if the verification has nothing to object to, the output is " OK" followed by a summary of 10 frames. With the change, the output has " error reading video file video.raw at byte 73216" with the system's reason after a colon, such as an input/output error. The summary of 10 frames still follows, but " OK" does not appear and the result is false.

The second example is a file that opens but fails on its very first read. Today this prints " OK" and then "wrote 0 frames - please check your settings!", which sends the user to the block counts although they are fine. I want the error at byte 0 first, and then just "wrote 0 frames". PrintSummary cannot know the difference by itself, so it takes a readFailed argument. The hint about the settings stays for files that are too short for one frame, where it is useful.

To produce a useful message, ReadBlocks needs more than a FILE pointer. It needs the kind of stream, the file name and the number of bytes delivered so far. I put these beside the handle in a small MovieStream struct, and MovieStreams holds one for video and one for audio. OpenStreams fills in the name where it opens the file, so a stream that is not used keeps an empty handle and the existing tests for an empty handle work on fFile.

I considered having ReadBlocks return a three-way result and letting the loop print the message. That would repeat the same branch for audio and video, and the loop would need the byte counts too. Recording the failure in the stream keeps both read conditions in the loop as short as they are now. It also lets the end of WriteFrames and the summary ask the same question through ReadFailed().

Checking the files' sizes against what was read is another possibility, but it is weaker. A pipe or a device has no size to compare with, and a file may legitimately end in the middle of a frame. std::ferror answers the actual question for every kind of stream and needs no second look at the file system.

The byte position should be exact, so std::fread now asks for single bytes rather than blocks of kBlockSize. Success still means that the full count times kBlockSize has arrived, so a trailing partial block or partial frame is refused exactly as before. In the example, the position includes the 4096 bytes of the incomplete frame, which is more helpful than rounding down to the frame. The counter is a uint64_t, so it does not wrap for large files.

The C standard does not promise that std::fread sets errno, although POSIX systems do. I clear errno before the call, save it right after, and print a reason only if it is not 0. The text comes from std::generic_category().message, and the only new header is <cerrno>. If a signal breaks into a blocking read, the system may report that as a read error too. The message would then probably say that the call was interrupted, which is still more honest than " OK".

The order of events on the disk does not change. A frame is handed to WriteFrame only after both reads have succeeded, so the incomplete frame never reaches the disk, even when its audio part arrived and only the video failed. The frames before it stay where they are, and the summary tells the user how far the movie got.

With a read failure, disk.VerifyWritten() is not called, because the new test stands before it in the same condition. A failed write already skips it in the same way. Checking the sectors of a movie that has to be written again anyway gains little, and the command does not claim success for them. The message itself starts with a blank and ends with a newline, since it may follow a percentage on the same line.

Tests should pin down both sides. For a stream that ends normally, whether on a frame boundary or inside a frame, the output, the sectors and the true result stay as they are. For the failure, on Linux a directory can probably be opened with "rb" and then fails on the first read, which gives a cheap case: the message names the stream and byte 0, there is no " OK", the summary is the bare "wrote 0 frames", and WriteMovie returns false. A failure after some complete frames needs a special file, so whether the suite can provide one portably still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,9 +43,22 @@
     unsigned SectorsPerFrame() const { return fCompactFlash ? fFrameBlocks / 2 : fFrameBlocks; }
 };
 
+// A stream file and how far it has been read.
+struct MovieStream {
+    explicit MovieStream(const char* kind) : fKind(kind) {}
+
+    const char* fKind; // for messages
+    const char* fName = nullptr;
+    FileHandle fFile; // empty when the stream is not written
+    uint64_t fBytesRead = 0;
+    bool fReadFailed = false; // an error, not the end of the file, stopped the reading
+};
+
 struct MovieStreams {
-    FileHandle fVideo; // empty when no video is written
-    FileHandle fAudio; // empty when no audio is written
+    MovieStream fVideo{"video"};
+    MovieStream fAudio{"audio"};
+
+    bool ReadFailed() const { return fVideo.fReadFailed || fAudio.fReadFailed; }
 };
 
 // Checks the cylinder and the block counts before anything is opened; prints the message
@@ -116,14 +130,16 @@
 bool OpenStreams(const char* video_file, const char* audio_file, const MoviePlan& plan,
                  MovieStreams& streams) {
     if (video_file && plan.fVideoBlocks != 0) {
-        streams.fVideo = OpenStream(video_file, "cannot open video_file file %s\n");
-        if (!streams.fVideo) {
+        streams.fVideo.fName = video_file;
+        streams.fVideo.fFile = OpenStream(video_file, "cannot open video_file file %s\n");
+        if (!streams.fVideo.fFile) {
             return false;
         }
     }
     if (audio_file && plan.fAudioBlocks != 0) {
-        streams.fAudio = OpenStream(audio_file, "cannot open audio file %s\n");
-        if (!streams.fAudio) {
+        streams.fAudio.fName = audio_file;
+        streams.fAudio.fFile = OpenStream(audio_file, "cannot open audio file %s\n");
+        if (!streams.fAudio.fFile) {
             return false;
         }
     }
@@ -173,9 +189,32 @@
     return false;
 }
 
-// Reads count whole blocks into buffer; false when the stream ends before.
-bool ReadBlocks(FILE* file, unsigned char* buffer, unsigned count) {
-    return std::fread(buffer, kBlockSize, count, file) == count;
+// Says which stream failed and where, and why when the system gave a reason (not 0).
+void PrintReadError(const MovieStream& stream, int reason) {
+    std::printf(" error reading %s file %s at byte %llu", stream.fKind, stream.fName,
+                static_cast<unsigned long long>(stream.fBytesRead));
+    if (reason != 0) {
+        std::printf(": %s", std::generic_category().message(reason).c_str());
+    }
+    std::printf("\n");
+}
+
+// Reads count whole blocks into buffer; false when the stream ends before, or when it
+// cannot be read: that is noted in the stream and a message printed.
+bool ReadBlocks(MovieStream& stream, unsigned char* buffer, unsigned count) {
+    const size_t wanted = size_t(count) * kBlockSize;
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, wanted, stream.fFile.get());
+    const int reason = errno;
+    stream.fBytesRead += got;
+    if (got == wanted) {
+        return true;
+    }
+    if (std::ferror(stream.fFile.get())) {
+        stream.fReadFailed = true;
+        PrintReadError(stream, reason);
+    }
+    return false;
 }
 
 // Writes one frame onto its sectors from sector on; false after the message when a
@@ -200,16 +239,16 @@
     return true;
 }
 
-// Writes frames, audio blocks first, until a stream ends or a write fails, with the
-// percentage of the streams' bytes; counts the frames written.
+// Writes frames, audio blocks first, until a stream ends or a read or write fails, with
+// the percentage of the streams' bytes; counts the frames written.
 bool WriteFrames(Disk& disk, const MoviePlan& plan, MovieStreams& streams,
                  std::vector<unsigned char>& frame, unsigned& frames) {
     int64_t totalBytes = 0;
-    if (streams.fVideo) {
-        totalBytes += GetFileLength(streams.fVideo.get());
-    }
-    if (streams.fAudio) {
-        totalBytes += GetFileLength(streams.fAudio.get());
+    if (streams.fVideo.fFile) {
+        totalBytes += GetFileLength(streams.fVideo.fFile.get());
+    }
+    if (streams.fAudio.fFile) {
+        totalBytes += GetFileLength(streams.fAudio.fFile.get());
     }
     // 0 when the files hold less than one frame; the indicator shows 0% for that.
     RCPtr<SimpleProgressIndicator> progress(
@@ -230,10 +269,10 @@
             written = false;
             break;
         }
-        if (streams.fAudio && !ReadBlocks(streams.fAudio.get(), frame.data(), plan.fAudioBlocks)) {
+        if (streams.fAudio.fFile && !ReadBlocks(streams.fAudio, frame.data(), plan.fAudioBlocks)) {
             break;
         }
-        if (streams.fVideo && !ReadBlocks(streams.fVideo.get(), videoPart, plan.fVideoBlocks)) {
+        if (streams.fVideo.fFile && !ReadBlocks(streams.fVideo, videoPart, plan.fVideoBlocks)) {
             break;
         }
         if (!WriteFrame(disk, plan, frame.data(), sector)) {
@@ -245,18 +284,20 @@
         progress->Update(frames);
     }
     progress->Finish();
-    // " OK" says that the frames are on the disk: under -V they are checked first.
-    if (written && disk.VerifyWritten()) {
+    // " OK" says that no stream was cut short by a read error and that the frames are on
+    // the disk: under -V they are checked first.
+    if (written && !streams.ReadFailed() && disk.VerifyWritten()) {
         std::puts(" OK");
         return true;
     }
     return false;
 }
 
-// The frames, cylinders and sectors written.
-void PrintSummary(Disk& disk, const MoviePlan& plan, unsigned frames) {
+// The frames, cylinders and sectors written. The settings are not to blame for 0 frames
+// when a stream could not be read.
+void PrintSummary(Disk& disk, const MoviePlan& plan, unsigned frames, bool readFailed) {
     if (frames == 0) {
-        std::puts("wrote 0 frames - please check your settings!");
+        std::puts(readFailed ? "wrote 0 frames" : "wrote 0 frames - please check your settings!");
         return;
     }
     const uint64_t sectorsWritten = uint64_t(frames) * plan.SectorsPerFrame();
@@ -307,6 +348,6 @@
 
     unsigned frames = 0;
     const bool written = WriteFrames(disk, plan, streams, frame, frames);
-    PrintSummary(disk, plan, frames);
+    PrintSummary(disk, plan, frames, streams.ReadFailed());
     return written;
 }
